When MergeChanges takes over new records with equal scores from the other table, it adds them sorted by their date, name and code text, not in the order that table holds them. Dates are compared as day-first text, so an older record can end up ranked as the newest. Among equal scores WriteRows keeps the newest, so the wrong record can be left out of the written table. Records taken over should keep the other table's order and still go after our own of the same score. Which records are added or removed, and how many times, must not change.

MergeChanges works on three maps keyed by RecordKey: the counts of base, the counts of theirs, and `change`, which holds the difference. It then walks `change` and, for a positive delta, emplaces that many copies into `records_`. The numbers come out right, but the walk follows the sort order of the tuple, which is score, then date, then name, then code. The order in which theirs holds its records is already lost when CountRecords returns.

That order carries meaning in this class. `records_` is a multimap, and AddRow relies on a new key being placed after the equal ones. Best() reads the table backwards, so among equal scores the record added last comes first. The loop in WriteRows stops accepting a name and code after ten records, so the order of equal scores also decides which records reach the text.

The date makes the sorted order particularly misleading, because it is a string that begins with the day. Suppose base and our table are empty, and theirs received "31-12-2025\tAnn\t0\t50" first and "01-01-2026\tBob\t0\t50" second. Under the present lines Bob's key is the smaller one, so Bob is added first and Ann last. Best() then gives Ann before Bob, although theirs gives Bob before Ann. With the new lines Ann is added first and Bob second, so both tables agree.

The same fault can cost a record its place in the text. Take theirs with eleven records of Ann in category 0, all scoring 500, added from 31-12-2025 and then daily from 01-01-2026 to 10-01-2026. Merged into an empty table today, the December record sorts last and counts as the newest, so WriteRows writes it and leaves out 01-01-2026. Once the order is kept, the December record is the oldest and is the one left out.

The straightforward cure is to walk `theirs.records_` itself and decide for each entry whether it is new. For that I need only one count map, built from base. Each entry of theirs uses up one equal record in that map, and an entry that finds none is new. Whatever remains in the map afterwards is what theirs has removed. The separate count of theirs and the `change` map both become unnecessary, because the walk yields the same differences.

I considered keeping `change` and sorting the additions afterwards, but there is nothing reliable to sort by. The date is free text as far as this class is concerned, since the header allows a filler's text there, so parsing it would be guesswork. Adding a sequence number to the record would alter a struct that other files use. The position in theirs is already the information I want.

Identical records need a decision. If theirs holds a record more often than base, some copies are old and some are new, and they may have other records between them. Since a new key goes after the equal ones, I treat the earliest copies as the shared ones and the later copies as new. Say base and our table hold X, "01-01-2026\tAnn\t0\t50", and theirs holds X, Y, X, where Y is "02-01-2026\tBob\t0\t50". Today the result is X, X, Y, because X sorts before Y. The new walk matches the first X, adds Y and then adds the second X, which gives X, Y, X.

Removal keeps its present meaning. The current code scans the equal scores from the front and erases matching records until the delta is used up, so the earliest copy goes first. A single pass over `records_` from the beginning does the same, because it meets equal scores in that order too. If base holds X twice, theirs once and our table twice, one X is left over in the map and the first of our two copies is erased, as it is today. If our table has already dropped the record, the pass reaches the end and nothing else is touched.

That pass can start at scores lower than the one to be removed, whereas `equal_range` jumps straight there. In return it visits the table once, instead of scanning the same run of equal scores for every removed key. I drop a count from the map when it reaches 0, so an empty map ends the pass early and a merge without removals skips it entirely. For a high-score table I consider that a fair trade.

The additions are collected in a separate Records first and moved into `records_` after the removals. Collecting them keeps the walk over theirs apart from changes to our own table, which stays safe even if someone passes the same table twice. The order of the two steps does not affect the outcome, because a record that theirs holds more often than base can never also be left over in the map. Everything taken over still lands after our own records of the same score.

The settings code is the caller that matters here: it fills another table with ReadRows from the stored text, merges it and writes the result. For that path the order I preserve is the one in which ReadRows has added the lines. I leave reading and the text format alone, because the promise I want from MergeChanges concerns the table it is given. I also want the comments in AddRow and WriteRows to mention this dependency, since a change in either place could quietly break it.

A test should pin the Ann and Bob case through Best(), because the date text and the order of adding disagree there. It should also cover X, Y, X against a base of X, the eleven equal records through WriteRows, and a merge where our own record of the same score stays ahead of the added ones in adding order. The existing checks on which records are added or removed should hold unchanged. An existing expectation that lists several new records of one score in sorted order would probably need a look, though that order was never promised by the header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "store/decimal.h"
 
@@ -23,7 +24,8 @@
     fields[f] = line.substr(start, tab - start);
     start = tab + 1;
   }
-  // A multimap puts a new key after the equal ones already there.
+  // A multimap puts a new key after the equal ones already there. MergeChanges relies on that to
+  // tell the new copies of a record from the old ones.
   records_.emplace(ParseDecimal(fields[3]),
                    TScoresTableRec{std::string(fields[0]), std::string(fields[1]),
                                    std::string(fields[2])});
@@ -55,7 +57,7 @@
   std::string text;
   for (const auto& [score, rec] : Best()) {
     // Best() runs from the highest score down, so the ten that pass are the best, and among equal
-    // scores the newest.
+    // scores the newest. MergeChanges keeps the order of equal scores for this choice.
     if (++written[rec.name + rec.code] > 10) continue;
     text += rec.date;
     text += '\t';
@@ -72,41 +74,55 @@
 namespace {
 
 using RecordKey = std::tuple<int32_t, std::string, std::string, std::string>;
+using RecordCounts = std::map<RecordKey, int>;
+
+// Two records are the same when their keys are equal.
+RecordKey KeyOf(const TScoresTable::Records::value_type& entry) {
+  const auto& [score, rec] = entry;
+  return {score, rec.date, rec.name, rec.code};
+}
 
 // Counting makes identical records comparable between two tables whatever order they were added
 // in.
-std::map<RecordKey, int> CountRecords(const TScoresTable::Records& records) {
-  std::map<RecordKey, int> counts;
-  for (const auto& [score, rec] : records) ++counts[{score, rec.date, rec.name, rec.code}];
+RecordCounts CountRecords(const TScoresTable::Records& records) {
+  RecordCounts counts;
+  for (const auto& entry : records) ++counts[KeyOf(entry)];
   return counts;
+}
+
+// Uses up one counted record that is the same as `entry`, and returns whether there was one. A
+// count that reaches 0 leaves the map, so an empty map means that nothing is left to match.
+bool TakeOne(RecordCounts& counts, const TScoresTable::Records::value_type& entry) {
+  const auto found = counts.find(KeyOf(entry));
+  if (found == counts.end()) return false;
+  if (--found->second == 0) counts.erase(found);
+  return true;
 }
 
 }  // namespace
 
 void TScoresTable::MergeChanges(const TScoresTable& base, const TScoresTable& theirs) {
-  const std::map<RecordKey, int> before = CountRecords(base.records_);
-  const std::map<RecordKey, int> after = CountRecords(theirs.records_);
-  // Holds theirs minus base: a record found twice in base and once in theirs gives -1, a new one
-  // gives 1, and an unchanged one gives 0 and is left alone.
-  std::map<RecordKey, int> change;
-  for (const auto& [key, count] : after) change[key] += count;
-  for (const auto& [key, count] : before) change[key] -= count;
-  for (auto& [key, delta] : change) {
-    const auto& [score, date, name, code] = key;
-    // Added after our own records of the same score, as a new record is.
-    for (; delta > 0; --delta) records_.emplace(score, TScoresTableRec{date, name, code});
-    // Stops at the end of the equal scores even if `delta` is still negative, as when this table
-    // has already dropped the record. Erasing from a multimap leaves `end` valid.
-    for (auto [it, end] = records_.equal_range(score); delta < 0 && it != end;) {
-      const TScoresTableRec& rec = it->second;
-      if (rec.date == date && rec.name == name && rec.code == code) {
-        it = records_.erase(it);
-        ++delta;
-      } else {
-        ++it;
-      }
+  // The records of base that no record of theirs has matched yet.
+  RecordCounts unmatched = CountRecords(base.records_);
+  // Walks theirs in its own order, so that new records of equal score keep that order here. When
+  // theirs holds a record more often than base, its first copies match those of base and the later
+  // ones are new.
+  Records added;
+  for (const auto& entry : theirs.records_) {
+    if (!TakeOne(unmatched, entry)) added.insert(entry);
+  }
+  // What is still unmatched has been removed from theirs: a record found twice in base and once in
+  // theirs is left here once. The walk stops at the end of the table even if something remains
+  // unmatched, as when this table has already dropped the record.
+  for (auto it = records_.begin(); it != records_.end() && !unmatched.empty();) {
+    if (TakeOne(unmatched, *it)) {
+      it = records_.erase(it);
+    } else {
+      ++it;
     }
   }
+  // Added after our own records of the same score, as a new record is.
+  for (auto& [score, rec] : added) records_.emplace(score, std::move(rec));
 }
 
 void TScoresTable::RemoveCategory(std::string_view code) {
